Filling the local database from section [LOCALDB] happens in one long run inside `createLocalDB`. Store, connection, search and registration settings follow each other there with nothing to mark where one area ends. The rule that an empty text value counts as a missing one also rests on the same section lookup repeated at several readers.

Please restructure this so that the settings of each area can be read and extended on their own, and so that this lookup is written once. Keys, defaults, the treatment of empty values and the order in which settings are applied must stay as they are.

After building the `LocalDB`, `createLocalDB` applies fifteen settings in one unbroken sequence, from `NAME` to `THUMBNAIL_SIZE`. They belong to four different concerns: the display name and the folders, how statements are started and retried, how searches choose and order, and what registration does with a new file. Nothing in the function marks those boundaries. Whoever adds a setting has to work out the grouping from the setter names, and the connection set-up at the top of the function is easily lost above the list.

The second awkwardness is the text lookup. `listSetting`, `folderSetting` and `localDBConnectString` each call `getString` with `kSection` and an empty default, and then test the result with `empty()`. The `INITIAL_STATEMENT` and `MIRROR_FOLDER` reads use the same call. Together they express one rule: a key that is missing and a key with an empty value mean the same. That rule is stated nowhere, and the five copies could drift apart, for example if someone gives one of them a non-empty default.

I start with that lookup. A small helper, `textSetting`, takes the settings and a key and returns the section's text, or an empty text when the key is missing. Its comment states the rule. The three readers keep their own handling of the empty case, because that differs: the list stays empty, the folder falls back to a place under the program folder, and the connection string falls back to the embedded default.

It is tempting to go further and let the helper take the fallback as an argument, so that the `empty()` tests disappear as well. I decide against that. The fallback would then be computed before the call, even when the setting has a value, and `platform::programFolder()` is documented to create the folder when it is missing. Today `folderSetting` calls it only when the value is empty. Keeping the conditional expression there preserves this, and the same holds for the call to `defaultLocalDBConnectString()`.

For the long sequence I use four functions in the anonymous namespace: `applyStoreSettings`, `applyConnectionSettings`, `applySearchSettings` and `applyRegistrationSettings`. Each takes the `LocalDB` by reference and the settings by const reference. `createLocalDB` then makes the database, makes the `LocalDB` and calls the four in turn. The existing sequence already has the settings in these groups, one after the other, so I can divide it without moving any setter past another. That spares me from having to prove that the setters are independent of each other.

Another possibility is a class that wraps the section, with readers for text, flags, numbers, lists and folders. It would also remove `kSection` from the `getBool` and `getInt` calls. However, those calls already say exactly what they do in one line, and the class would mostly forward to `IniFile`. A table of keys and setters fits even less well, because `setRetries` takes two settings at once and `setInitialStatement` takes a flag derived from the text. Plain functions are enough here.

One setting must not go through the new helper. `NAME` is read with the default `Local`, and `getString` returns that default only when the section or key is absent. With no `NAME` key the display name is `Local`, but with `NAME=` it is the empty text. Reading it through `textSetting` and testing for emptiness would turn the second case into `Local`, which is a visible change nobody asked for. It therefore keeps its direct `getString` call inside `applyStoreSettings`.

Two inputs show that the results stay equal. Suppose the program folder is `/home/ky/` and the section holds `STORE_ROOT=` with nothing after it. At present `folderSetting` gets an empty value and returns `/home/ky/store/`. With the helper the value is still empty and the result is the same path. With `STORE_ROOT=/data/images/` both forms return `/data/images/` and never ask for the program folder. Next, take `RETRY_COUNT=5` with no `RETRY_WAIT`: both forms call `setRetries(5, 1000)`. If `INITIAL_STATEMENT` is missing as well, both call `setInitialStatement` with false and an empty text.

Nothing changes for callers. `createLocalDB` and `localDBConnectString` keep their signatures, and the start-up code and the tests that build a `LocalDB` from settings go on using them in the same way. The new functions have internal linkage, so the header needs no change and its list of keys remains correct. Each function gets a short comment that names its area, so the place for a future setting is clear.

Since the aim is unchanged behaviour, the tests that build a database from settings are the right guard. The cases worth pinning down are the ones a later tidy-up could break: an empty `STORE_ROOT` giving the default folder, an empty `CONNECT_STRING` giving the embedded default, an empty `NAME` staying empty, and one setting from each of the four groups reaching its getter where `LocalDB` has one. The last check would catch a group function that exists but is not called, which is the one new mistake this structure makes possible.

@@ -18,9 +18,15 @@
 constexpr const char* kSqliteSchemaFile = "sql/sqlite/localdb.sql";
 constexpr const char* kMarkerTable = "LocalStudy";
 
+/// The text of a key of the section, "" when it is missing: for the settings read through
+/// here an empty value means the same as none.
+std::string textSetting(const IniFile& ini, const char* key) {
+    return ini.getString(kSection, key, "");
+}
+
 std::vector<std::string> listSetting(const IniFile& ini, const char* key) {
     std::vector<std::string> items;
-    const std::string value = ini.getString(kSection, key, "");
+    const std::string value = textSetting(ini, key);
     if (!value.empty()) {
         util::split(items, value, ",");
     }
@@ -31,7 +37,7 @@
 }
 
 std::string folderSetting(const IniFile& ini, const char* key, const char* fallback) {
-    const std::string value = ini.getString(kSection, key, "");
+    const std::string value = textSetting(ini, key);
     return value.empty() ? platform::programFolder() + fallback : value;
 }
 
@@ -55,10 +61,41 @@
     }
 }
 
+/// The name the database shows under, and the folders of its files. An empty NAME stays empty.
+void applyStoreSettings(LocalDB& db, const IniFile& ini) {
+    db.setDisplayName(ini.getString(kSection, "NAME", "Local"));
+    db.setStoreRoot(folderSetting(ini, "STORE_ROOT", "store/"));
+    db.setBackupRoot(folderSetting(ini, "BACKUP_ROOT", "backup/"));
+    db.setKeepDeletedFiles(ini.getBool(kSection, "KEEP_DELETED", false));
+}
+
+/// The statement that checks the connection, and how statements are retried.
+void applyConnectionSettings(LocalDB& db, const IniFile& ini) {
+    const std::string initial = textSetting(ini, "INITIAL_STATEMENT");
+    db.setInitialStatement(!initial.empty(), initial);
+    db.setRetries(ini.getInt(kSection, "RETRY_COUNT", 3), ini.getInt(kSection, "RETRY_WAIT", 1000));
+}
+
+/// What the searches prefer, are restricted to and order by.
+void applySearchSettings(LocalDB& db, const IniFile& ini) {
+    db.setModalityPreference(listSetting(ini, "MODALITY_PRIORITY"));
+    db.setRequestingServices(listSetting(ini, "REQUESTING_SERVICES"));
+    db.setAETitles(listSetting(ini, "AE_TITLES"));
+    db.setIntCastKind(ini.getInt(kSection, "INT_CAST_KIND", 0));
+}
+
+/// How the registration places and previews new objects.
+void applyRegistrationSettings(LocalDB& db, const IniFile& ini) {
+    db.setDateFolders(ini.getBool(kSection, "DATE_FOLDERS", true));
+    db.setMirrorFolder(textSetting(ini, "MIRROR_FOLDER"));
+    db.setSwapPatientNameAndId(ini.getBool(kSection, "SWAP_NAME_ID", false));
+    db.setThumbnailSize(ini.getInt(kSection, "THUMBNAIL_SIZE", 128));
+}
+
 } // namespace
 
 std::string localDBConnectString(const IniFile& localSettings) {
-    const std::string configured = localSettings.getString(kSection, "CONNECT_STRING", "");
+    const std::string configured = textSetting(localSettings, "CONNECT_STRING");
     return configured.empty() ? defaultLocalDBConnectString() : configured;
 }
 
@@ -78,20 +115,9 @@
     // never reaches the database does neither.
     database->openAtFirstUse([connectString, logWriter] { createSqliteTables(connectString, logWriter); });
     auto db = std::make_unique<LocalDB>(std::move(database), logWriter);
-    db->setDisplayName(ini.getString(kSection, "NAME", "Local"));
-    db->setStoreRoot(folderSetting(ini, "STORE_ROOT", "store/"));
-    db->setBackupRoot(folderSetting(ini, "BACKUP_ROOT", "backup/"));
-    db->setKeepDeletedFiles(ini.getBool(kSection, "KEEP_DELETED", false));
-    const std::string initial = ini.getString(kSection, "INITIAL_STATEMENT", "");
-    db->setInitialStatement(!initial.empty(), initial);
-    db->setRetries(ini.getInt(kSection, "RETRY_COUNT", 3), ini.getInt(kSection, "RETRY_WAIT", 1000));
-    db->setModalityPreference(listSetting(ini, "MODALITY_PRIORITY"));
-    db->setRequestingServices(listSetting(ini, "REQUESTING_SERVICES"));
-    db->setAETitles(listSetting(ini, "AE_TITLES"));
-    db->setIntCastKind(ini.getInt(kSection, "INT_CAST_KIND", 0));
-    db->setDateFolders(ini.getBool(kSection, "DATE_FOLDERS", true));
-    db->setMirrorFolder(ini.getString(kSection, "MIRROR_FOLDER", ""));
-    db->setSwapPatientNameAndId(ini.getBool(kSection, "SWAP_NAME_ID", false));
-    db->setThumbnailSize(ini.getInt(kSection, "THUMBNAIL_SIZE", 128));
+    applyStoreSettings(*db, ini);
+    applyConnectionSettings(*db, ini);
+    applySearchSettings(*db, ini);
+    applyRegistrationSettings(*db, ini);
     return db;
 }
